The tests of guidefind leave part of its documented behaviour unchecked. A help file found by a search could be opened for writing, and the explanation could go to standard output or the log instead of LLL's terminal unit, without any test noticing. Please cover these points, and also the order of the working directory before the help directory, a unit that is already connected when the search starts, and the 80-character name and 64-character directory limits at their exact values. Existing checks must stay, and the message record must not leak from one test to another.

The contract of guidefind is more precise than its tests. It promises that the first existing file is opened read-only, that on failure nothing is open on the unit, and that the explanation lines go straight to LLL's terminal unit and not to the log. It also gives fixed lengths: 80 characters for the name, 64 for the help directory and 16 for the part of the name that follows it. I want the tests to hold each of these promises where they can do so with real files in the scratch directory.

The successful searches are the first weak spot. NameInWorkingDirectoryOpensAtFirstTry checks the answer, the silent terminal and the first line, and then closes the unit. FoundThroughPathFile repeats that sequence three times, but the second and third searches skip the terminal check. None of these searches tries to write on the unit, so a help file opened for writing would pass them all.

The cause is mostly repetition. Each search spells out its own checks, so a new promise has to be added at every place, and some places already check less than others. I therefore put the whole expectation of a successful search into one fixture helper, expect_found, which takes the name and the expected first line. It checks the answer, the empty standard output, the first line and the refusal to write, and then it closes the unit.

The refusal is checked by calling unit_write_line on the open unit and expecting kIosReadOnly, which is 47 in the run-time layer. I prefer this to checking only that the file is unchanged afterwards, because an unchanged file does not prove that the unit was read-only. The working-directory test still compares the file's content once at the end, so that a refused write which nevertheless damaged the file is caught as well.

Moving the existing searches to the helper must not loosen them. For the name "VEKHELP" in the working directory, the present line expects "working copy" followed by eight blanks, because first_line reads a 20-character field. The helper pads the 12 characters of "working copy" to 20 and so compares with the same string. For "sixteen" it adds 13 blanks to the 7 characters, which is again the string that the present check uses.

An example shows the gain. Suppose guidefind left out the read-only flag when it opens VEKHELP. Under the present lines the answer is "YES ", the terminal text is empty and the first line matches, so the test passes. Under the new lines the write would not return 47, and expect_found would fail with the searched name in its trace.

The order of the search needs its own case. The path-file test puts the help file only into the help directory, and the working-directory test has no path file at all, so neither says which copy wins when both exist. The new case creates both, expects "working copy", removes the working copy and then expects "from help dir" for the same name. The second half proves that the help directory was reachable all along and that the first result came from precedence.

For the name limit I use a file whose name is 80 letters long. The search is made once with exactly that name and once with "TAIL" appended, which gives 84 characters. Both must find the same file, because at most 80 characters of the name count. I check only the found case here, since name_line pads a name to 79 characters and could not build a report line for an 80-character name without its length subtraction wrapping around.

The 64-character limit of the help directory is so far tested with a shorter directory that is padded with blanks and followed by "IGNORED/". That shows the cut, but it does not show that a directory of the full length survives. The new case builds a real directory whose path, with its final slash, has exactly 64 characters, and searches it with a 20-character name. The 16 characters that are kept make a file name of 80 characters in total. A second line in the path file names another directory, so the case also shows that the first line is the one used.

The long home directory deserves a sharper ending. The present test shows that a 70-character HOME fails and that the report names its first 64 characters followed by "/vorn_help_path". It would be more convincing to create a path file in exactly that shortened directory and see the same search succeed. With HOME still at 70 characters, the search then finds "from help dir". After that I set HOME to the 64-character directory itself, which is the longest value that is used whole, and expect the same result.

The route of the explanation cannot be tested on unit 6 alone. There, code that ignored LLL.terminal_unit and always wrote to standard output would look correct. I connect one unit to a file as the terminal and another as the log, and I set the log switch to "LON " so that logging really is on. The captured standard output must then be empty, the terminal file must hold the heading and the three names, and the log must hold only the line that the test itself wrote. That line matters because an empty log could also mean that the log file was never read properly.

Both files are closed before they are read back, so nothing can remain in a buffer. The test changes three fields of LLL, which is global to the test program, so the fixture has to restore it. I keep a copy in a member initialised when the fixture is constructed, which is before SetUp assigns anything, and TearDown puts it back. TearDown also closes the two additional units, which is safe when they were never opened, because closing an unconnected unit is not an error.

The last case concerns a unit that is already connected when guidefind is called. With an earlier file on the unit, a successful search must give the first line of the help file, and a failed one must leave the unit disconnected. The run-time layer closes a connected unit before it opens another file, so both results should follow, but it still makes sense to check them through guidefind, because a caller would otherwise read the wrong file as help text. The earlier file must also keep its content.

I leave a positive search in /usr/local/bin/ out of this work, because such a test would have to write outside its scratch directory. The new cases depend only on documented behaviour and on results that the present checks already establish, so guidefind itself should need no change. The whole test program still has to be built and run to confirm this, and the read-only status and the 80-character names deserve the closest look there.

@@ -9,8 +9,10 @@
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -23,7 +25,9 @@
 namespace fs = std::filesystem;
 using std::string;
 
-constexpr int32_t kUnit = 21;
+constexpr int32_t kUnit = 21;          // the help file
+constexpr int32_t kTerminalUnit = 22;  // a file in place of the terminal
+constexpr int32_t kLogUnit = 23;       // an open log
 
 string name_line(const string& name) { return " " + name + string(79 - name.size(), ' ') + "\n"; }
 
@@ -45,6 +49,9 @@
   }
   void TearDown() override {
     rt::unit_close(kUnit);
+    rt::unit_close(kTerminalUnit);
+    rt::unit_close(kLogUnit);
+    LLL = old_note;
     fs::current_path(old_cwd);
     if (old_home) {
       ::setenv("HOME", old_home->c_str(), 1);
@@ -77,7 +84,23 @@
     EXPECT_EQ(rt::unit_read_line(kUnit, line), 0);
     return string(line.data(), line.size());
   }
-
+  static string read_file(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // A search that must succeed: nothing on the terminal, and the file with this first line (at
+  // most 20 characters) open on the unit, read-only.  The unit is closed afterwards.
+  static void expect_found(const string& name, const string& line) {
+    SCOPED_TRACE("[" + name + "]");
+    const Outcome o = find(name);
+    EXPECT_EQ(o.answer, "YES ");
+    EXPECT_EQ(o.terminal, "");
+    EXPECT_EQ(first_line(), line + string(20 - line.size(), ' '));
+    EXPECT_EQ(rt::unit_write_line(kUnit, "overwritten"), rt::kIosReadOnly);
+    rt::unit_close(kUnit);
+  }
+
+  const LLL_t old_note = LLL;  // copied before SetUp changes it
   fs::path scratch;
   fs::path old_cwd;
   std::optional<string> old_home;
@@ -88,13 +111,26 @@
   write_file("VEKHELP", "working copy\n");
   for (const string& name : {string("VEKHELP"), string("VEKHELP      "),
                              string("VEKHELP and more"), string("VEKHELP\0tail", 12)}) {
-    SCOPED_TRACE("[" + name + "]");
-    const Outcome o = find(name);
-    EXPECT_EQ(o.answer, "YES ");
-    EXPECT_EQ(o.terminal, "");
-    EXPECT_EQ(first_line(), "working copy        ");
-    rt::unit_close(kUnit);
-  }
+    expect_found(name, "working copy");
+  }
+  EXPECT_EQ(read_file("VEKHELP"), "working copy\n");
+}
+
+TEST_F(Guidefind, NameOfEightyCharacters) {
+  // What follows the first 80 characters is not part of the name.
+  const string name(80, 'N');
+  write_file(name, "eighty\n");
+  expect_found(name, "eighty");
+  expect_found(name + "TAIL", "eighty");
+}
+
+TEST_F(Guidefind, WorkingDirectoryComesBeforeHelpDirectory) {
+  write_file(fs::path(home) / "vorn_help_path", (scratch / "help").string() + "/\n");
+  write_file(scratch / "help" / "VEKHELP", "from help dir\n");
+  write_file("VEKHELP", "working copy\n");
+  expect_found("VEKHELP", "working copy");
+  fs::remove("VEKHELP");
+  expect_found("VEKHELP", "from help dir");
 }
 
 TEST_F(Guidefind, HomeNotKnown) {
@@ -138,26 +174,29 @@
   const string help_dir = (scratch / "help").string() + "/";
   write_file(fs::path(home) / "vorn_help_path", help_dir + "\n");
   write_file(scratch / "help" / "VEKHELP", "from help dir\n");
-  Outcome o = find("VEKHELP");
-  EXPECT_EQ(o.answer, "YES ");
-  EXPECT_EQ(o.terminal, "");
-  EXPECT_EQ(first_line(), "from help dir       ");
-  rt::unit_close(kUnit);
+  expect_found("VEKHELP", "from help dir");
 
   // Only the first 16 characters of the name go after the help directory.
   write_file(scratch / "help" / "ABCDEFGHIJKLMNOP", "sixteen\n");
-  o = find("ABCDEFGHIJKLMNOPQRST");
-  EXPECT_EQ(o.answer, "YES ");
-  EXPECT_EQ(first_line(), "sixteen             ");
-  rt::unit_close(kUnit);
+  expect_found("ABCDEFGHIJKLMNOPQRST", "sixteen");
 
   // Only the first 64 characters of the line count, and blanks in them are squeezed out.
   string line = " " + help_dir.substr(0, 5) + " " + help_dir.substr(5);
   line += string(64 - line.size(), ' ') + "IGNORED/";
   write_file(fs::path(home) / "vorn_help_path", line + "\n");
-  o = find("VEKHELP");
-  EXPECT_EQ(o.answer, "YES ");
-  EXPECT_EQ(first_line(), "from help dir       ");
+  expect_found("VEKHELP", "from help dir");
+}
+
+TEST_F(Guidefind, HelpDirectoryOfSixtyFourCharacters) {
+  // With its final slash the directory has 64 characters; 16 of the name make it 80.
+  string dir = (scratch / "help").string() + "/";
+  dir += string(63 - dir.size(), 'd');
+  ASSERT_EQ(dir.size(), 63u);
+  fs::create_directories(dir);
+  write_file(fs::path(dir) / "ABCDEFGHIJKLMNOP", "full length\n");
+  // Only the first line of the path file counts.
+  write_file(fs::path(home) / "vorn_help_path", dir + "/\n/opt/help/\n");
+  expect_found("ABCDEFGHIJKLMNOPQRST", "full length");
 }
 
 TEST_F(Guidefind, HelpFileMissingFromHelpDirectory) {
@@ -186,6 +225,53 @@
                             name_line("VEKHELP") + name_line("/usr/local/bin/VEKHELP") +
                             name_line(long_home.substr(0, 64) + "/vorn_help_path"));
   EXPECT_FALSE(rt::unit_connected(kUnit));
+
+  // A path file in the directory that those 64 characters name is found.
+  const string cut_home = long_home.substr(0, 64);
+  fs::create_directories(cut_home);
+  write_file(fs::path(cut_home) / "vorn_help_path", (scratch / "help").string() + "/\n");
+  expect_found("VEKHELP", "from help dir");
+
+  // A home of exactly 64 characters is used whole.
+  ::setenv("HOME", cut_home.c_str(), 1);
+  expect_found("VEKHELP", "from help dir");
+}
+
+TEST_F(Guidefind, ExplanationGoesToTerminalUnitNotLog) {
+  rt::OpenSpec fresh;
+  fresh.status = rt::FileStatus::New;
+  ASSERT_EQ(rt::unit_open(kTerminalUnit, "terminal.txt", fresh), 0);
+  ASSERT_EQ(rt::unit_open(kLogUnit, "log.txt", fresh), 0);
+  ASSERT_EQ(rt::unit_write_line(kLogUnit, "log begins"), 0);
+  LLL.terminal_unit = kTerminalUnit;
+  LLL.log_unit = kLogUnit;
+  std::memcpy(LLL.log_switch, "LON ", 4);
+  write_file(fs::path(home) / "vorn_help_path", "/opt/help/\n");
+  const Outcome o = find("NOSUCHHELP");
+  rt::unit_close(kTerminalUnit);
+  rt::unit_close(kLogUnit);
+  EXPECT_EQ(o.answer, "NO  ");
+  EXPECT_EQ(o.terminal, "");  // nothing on standard output
+  EXPECT_EQ(read_file("terminal.txt"),
+            " Following files not found - Run-time help unavailable!\n" +
+                name_line("NOSUCHHELP") + name_line("/usr/local/bin/NOSUCHHELP") +
+                name_line("/opt/help/NOSUCHHELP"));
+  EXPECT_EQ(read_file("log.txt"), "log begins\n");
+}
+
+TEST_F(Guidefind, UnitAlreadyConnected) {
+  rt::OpenSpec existing;
+  existing.status = rt::FileStatus::Old;
+  write_file("earlier.txt", "earlier file\n");
+  write_file("VEKHELP", "working copy\n");
+  ASSERT_EQ(rt::unit_open(kUnit, "earlier.txt", existing), 0);
+  expect_found("VEKHELP", "working copy");
+
+  // A failed search does not leave the earlier file on the unit.
+  ASSERT_EQ(rt::unit_open(kUnit, "earlier.txt", existing), 0);
+  EXPECT_EQ(find("NOSUCHHELP").answer, "NO  ");
+  EXPECT_FALSE(rt::unit_connected(kUnit));
+  EXPECT_EQ(read_file("earlier.txt"), "earlier file\n");
 }
 
 }  // namespace
